The server clue benchmark always fills its database with a million records, so a quick check on a small machine, or a look at how the figures grow with the size of the database, means changing the source and rebuilding. Let whoever runs it choose the number of records with the environment variable TESSARO_BENCH_RECORDS. A million stays the size when the variable is unset or empty. A value that is not a sensible whole number should end the program with a clear message before the PostgreSQL server starts. The import benchmark should also report how many records its database holds.

The size of the test database is fixed at compile time: kRecords is a constexpr int of 1000000, and the heading comment promises figures at a million records. Nothing in main looks at a size either; it creates the QCoreApplication and goes straight to server().start. Filling a million records through a server that keeps its normal flushing to disk is probably the slowest part of a short session. Anyone who only wants to see that the benchmarks still work, or to compare two sizes, has to change the constant and rebuild.

I want the size to come from outside while kRecords keeps its name and its meaning. The simplest way is to make it a const int initialised from a small function, recordsWanted(), that reads TESSARO_BENCH_RECORDS. The other uses of kRecords, such as the fill and the expected total of the writers, probably need only an ordinary int expression, so they follow the new value without being touched. I should still check that none of them needs a compile-time constant, as an array bound would.

A command-line option is the obvious alternative. It would have to be parsed in main and stored in a mutable global, and main also hands argc and argv to benchmark::Initialize, so our own argument would sit among the library's flags. With an environment variable, the value is settled before main runs and stays constant for the whole process. That suits a database that is filled once and shared by the benchmarks.

The parsing needs some care. qEnvironmentVariableIntValue detects the base from the prefix, so a value of 0100000 would be read as octal and give 32768. I therefore take the bytes from qgetenv and call toInt with its default base of ten, which reads the same text as 100000. An unset variable and an empty one both give an empty QByteArray, and both mean the default of 1000000.

The accepted range is 3 to 100000000. The lower bound comes from recordOf, which gives each word three consecutive records, so three records make one complete word. The upper bound is a generous limit that leaves plenty of room in an int for the pairs the benchmarks add on top. Anything outside the range, and any text that toInt refuses, makes recordsWanted() return 0, which can never be a valid size.

A bad value must not quietly fall back to a million, because the user would then wait for a long fill and read figures for the wrong size. A static initialiser is a poor place to print and exit, so the function only returns 0 and main does the reporting. The check stands before server().start, so no temporary server is created for a run that cannot go ahead. It returns 1, as the existing failure to start does, and the message gives the variable, its text and the accepted range.

For example, with TESSARO_BENCH_RECORDS=50000 the present program ignores the variable and kRecords is 1000000; afterwards kRecords is 50000. With TESSARO_BENCH_RECORDS=100k the present program again runs with a million, while the new one prints that "100k" is not a whole number from 3 to 100000000 and exits with status 1. With the variable unset, kRecords is 1000000 both before and after.

Once the size can vary, a saved result has to say which size it belongs to. BM_ServerImport100000 ends by removing its text file and reports no record count, so I set a records counter there from db.RecordCount(). It is read after the timing loop, so it adds nothing to the measured time, and the imported pairs have been deleted by then, so it should equal kRecords. The database is still called million, so the heading comment explains that the name stands for the filled database whatever its size. The cases worth pinning down are an unset variable, 50000, 2, 100k and a value with a leading zero.

@@ -4,6 +4,10 @@
 // importing 100,000 pairs into the million in one transaction, and four
 // programs' worth of writers adding 10,000 pairs each at once, with the
 // exact final count checked.
+//
+// A million is the default: the environment variable TESSARO_BENCH_RECORDS
+// sets another number of records, for a quick run or to compare sizes.
+// "The million" below is the filled database, whatever its size.
 
 #include "benchclues.h"
 #include "../tests/pgtestserver.h"
@@ -25,7 +29,27 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr const char *kRecordsVariable = "TESSARO_BENCH_RECORDS";
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMinRecords = 3; // one word with its three clues
+constexpr int kMaxRecords = 100000000;
+
+// The number of records to fill the database with: the environment
+// variable's, or the default when it is unset or empty; 0 when its text is
+// not a whole number within the bounds (main() refuses to run then).
+int recordsWanted()
+{
+    const QByteArray text = qgetenv(kRecordsVariable);
+    if (text.isEmpty())
+        return kDefaultRecords;
+    bool ok = false;
+    const int records = text.toInt(&ok); // base ten, leading zeros or not
+    if (!ok || records < kMinRecords || records > kMaxRecords)
+        return 0;
+    return records;
+}
+
+const int kRecords = recordsWanted();
 
 test::PgTestServer &server()
 {
@@ -98,6 +122,8 @@
                            QStringLiteral("million"));
         state.ResumeTiming();
     }
+    // The size imported into: the new pairs are out again by now.
+    state.counters["records"] = double(db.RecordCount());
     QFile::remove(file);
 }
 BENCHMARK(BM_ServerImport100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
@@ -166,6 +192,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (kRecords == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", kRecordsVariable,
+                     qgetenv(kRecordsVariable).constData(), kMinRecords, kMaxRecords);
+        return 1;
+    }
     QString why;
     if (!server().start(&why, true)) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(why));
